The pointer tests for the About box look only at the end of what they do. A walk over several widgets is compared once, after the last one, so a failure does not say where the underline went wrong. A misspelled or covered widget is not noticed either, and a row that expects no link then passes without testing anything. Check the underlines after every stop, fail when the pointer is not over the named widget, and check that moving the pointer opens no link. Also cover following several links in one visit, and re-entering after the background.

The underline test takes a list of widget names, moves the pointer over each in turn, and compares the two address labels once, when the loop is finished. Everything before the last stop is therefore only checked indirectly. The row called "then the background" visits Mail, SiteFrame and About and expects false and false at the end. A dialog that never underlines anything satisfies that row as well as a correct one does.

Other rows do catch such a dialog, because Mail alone expects a true value. The weakness is that the longer rows add less than they seem to, and that they explain little when they fail. If "other controls keep it" fails, the report gives a wrong boolean for a walk over SiteFrame, Label3, PictureDon and Command1. It does not say which of those four caused it.

A second weakness lies in SpotOf. When the widget is not found, it returns a default QPoint, which is (0, 0). When children cover all sampled points, it returns the centre, and its own comment admits that the centre belongs to a child. Neither result is reported to the test that asked for the spot.

The click test shows why this matters. Suppose Label3 is renamed in the dialog and the row "title, no link" stays as it is. Under the present code the click goes to (0, 0), which is bare background, no link opens, and the branch for an empty address is satisfied. The row passes although the title is never clicked. With the new check, the name found at (0, 0) is "About", the row asks for "Label3", and the test stops there with both names in the message.

I want that check to be independent of how the spot is chosen, so I ask the dialog itself what lies at the point. NameAt calls childAt on the dialog and returns the object name of the widget found, or the dialog's own name when there is none. This also covers the fully covered case: the centre then gives the child's name, which differs from the requested one.

Putting a QVERIFY inside SpotOf is the obvious alternative, but it does not work well. Those macros return from the function they stand in without a value, so they do not compile in a function that returns a QPoint. Even with an output parameter, the calling test would carry on after the failure unless it asked for the failure state. A comparison in the test body ends the test at the right place, and each caller needs only one line for it.

For the walk, each stop has to carry its own expectation. I could keep the list of names and add two parallel lists of booleans, but then a reader has to count positions to match them, and lists of unequal length become a new kind of mistake. A small struct, Stop, keeps the name and the two expected values together, and a row reads as a sequence of places and results. Qt 6 accepts a list of such a struct as a test column without a separate metatype declaration, and the tests are probably built with Qt 6.

The two values in each stop follow from the rule stated above the data. Frames and pictures switch their own underline on, the background clears both, and labels and other controls leave things alone. For Mail, SiteFrame, About the expected pairs are therefore true and false, then true and true, then false and false. At present only the last pair is compared. Under the new code all three are, and a mistake at the second stop is reported there.

The row "nothing yet" needs care. It has no stops, so once the comparison moves inside the loop, the row would check nothing at all. I therefore compare both labels before the first move as well. That keeps the row meaningful, and it makes the starting state explicit in the others, which already rely on a fresh dialog.

A failure message has to identify the stop, and the name alone is not enough, because a row can visit the same widget twice. I collect the names visited so far and put the whole way into the message. A wrong mail underline in the longest new row then reads as the mail address after Image1 > About > Image2, which leads straight to the stop in the data.

Two walks are missing and follow from the same rule. One visits SiteFrame before Mail, because the present rows only combine the two in the opposite order. The other enters a picture, returns to the background, and does this again with the other link before ending on Mail. It shows that clearing does not prevent a later underline and that the cleared address does not come back with the other one.

The walk is also the right place to check that moving the pointer opens nothing. The header says that moves underline and clicks open the links, but the present underline test never looks at the catcher. One check after the loop covers it for all rows. The catcher is emptied before each test as far as I can tell from the way the click test expects exactly one address, so nothing should be left over from earlier rows.

The click test makes one click per dialog. It does verify that the dialog stays visible afterwards, but not that the dialog is still useful. The new test clicks Mail, the title, SiteFrame, PictureDon, the background and Mail again in one dialog, and compares the complete list of caught addresses after each click. After the first two clicks the list must hold only the mail address, and at the end it must hold four entries, the first and last being equal. Comparing the complete list also catches a link that is opened twice or in the wrong order.

That test needs the same mail and site addresses as the data function, and building the mailto text in two places invites them to drift apart. I move both into small functions, MailLink and SiteLink, along with the comment about joining literals at compile time. The donation page is still appended directly to the site address, and the existing check for the trailing slash stays where it is. The dialog itself needs no change, since the new expectations restate behaviour that the present rows and comments already describe.

@@ -23,6 +23,21 @@
     void capture(const QUrl& url) { urls << url; }
 };
 
+// One stop of the pointer, and which of the two addresses is underlined once it is there.
+struct Stop {
+    QString name;
+    bool mailUnderlined;
+    bool siteUnderlined;
+};
+
+// The pieces are joined at compile time, which works only while both macros are plain string
+// literals.
+QString MailLink() {
+    return QStringLiteral("mailto:" MORVENT_CONTACT_MAIL "?Subject=" MORVENT_MAIL_SUBJECT);
+}
+
+QString SiteLink() { return QStringLiteral(MORVENT_SITE_URL); }
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -37,6 +52,7 @@
     void windowAndTexts();
     void linksGoToTheDesktop_data();
     void linksGoToTheDesktop();
+    void linksWorkOneAfterAnother();
     void underlineFollowsThePointer_data();
     void underlineFollowsThePointer();
     void okCloses();
@@ -48,6 +64,9 @@
     }
     // Where the pointer is over w itself (not over one of its children), in window terms.
     QPoint SpotOf(const QString& name);
+    // What a pointer at spot is really over; the dialog's own name stands for its background.
+    // Tests compare it with the name they gave SpotOf, which cannot report a failure itself.
+    QString NameAt(const QPoint& spot);
     bool Underlined(const char* label) { return Child<QLabel>(label)->font().underline(); }
 
     // Turns null by itself once the dialog is destroyed. okCloses waits for that, and cleanup can
@@ -82,13 +101,21 @@
     // findChild looks at descendants and would not return the dialog itself, so its name is
     // handled apart.
     QWidget* widget = name == "About" ? about_.data() : Child<QWidget>(name);
+    // The corner (0, 0) is bare background, so NameAt gives "About" there and not the name of the
+    // missing widget.
     if (!widget) return {};
     const QRect area = widget->rect();
     for (int y = area.top() + 1; y < area.bottom(); y += 2)
         for (int x = area.left() + 1; x < area.right(); x += 2)
             if (!widget->childAt(x, y)) return widget->mapTo(about_, QPoint(x, y));
-    // Reached when children cover each sampled point; the centre then belongs to one of them.
+    // Reached when children cover each sampled point; the centre then belongs to one of them, and
+    // NameAt gives the name of that child.
     return widget->mapTo(about_, area.center());
+}
+
+QString AboutTest::NameAt(const QPoint& spot) {
+    const QWidget* widget = about_->childAt(spot);
+    return widget ? widget->objectName() : about_->objectName();
 }
 
 // Positions count from the widget named in parentName, so the children of SiteFrame and Mail start
@@ -170,11 +197,8 @@
 void AboutTest::linksGoToTheDesktop_data() {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("url");
-    // The pieces are joined at compile time, which works only while both macros are plain string
-    // literals.
-    const QString mail =
-        QStringLiteral("mailto:" MORVENT_CONTACT_MAIL "?Subject=" MORVENT_MAIL_SUBJECT);
-    const QString site = QStringLiteral(MORVENT_SITE_URL);
+    const QString mail = MailLink();
+    const QString site = SiteLink();
     QTest::newRow("Mail frame") << "Mail" << mail;
     QTest::newRow("mail address") << "Label1" << mail;
     QTest::newRow("mail picture") << "Image1" << mail;
@@ -194,9 +218,12 @@
     QFETCH(QString, clicked);
     QFETCH(QString, url);
     QVERIFY(QString::fromLatin1(MORVENT_SITE_URL).endsWith('/'));
+    // Without this, a row that expects no link would pass on a click that missed its widget.
+    const QPoint spot = SpotOf(clicked);
+    QCOMPARE(NameAt(spot), clicked);
     // The click goes to the window, not to the named widget, so Qt itself finds what lies under
     // the point, as with a real pointer.
-    QTest::mouseClick(about_->windowHandle(), Qt::LeftButton, {}, SpotOf(clicked));
+    QTest::mouseClick(about_->windowHandle(), Qt::LeftButton, {}, spot);
     if (url.isEmpty()) {
         QVERIFY(catcher_.urls.isEmpty());
     } else {
@@ -211,42 +238,92 @@
     QVERIFY(about_->isVisible());
 }
 
-// Each row starts with a fresh dialog and visits the named widgets in order. Frames and pictures
-// switch their own underline on without clearing the other, the bare background clears both, and
-// the address labels and other controls leave things as they are.
+// Several clicks in one dialog, which a followed link leaves open: each link adds its own address
+// once, and the places without a link add nothing in between.
+void AboutTest::linksWorkOneAfterAnother() {
+    struct Click {
+        QString name;
+        QString url;
+    };
+    const QString mail = MailLink();
+    const QString site = SiteLink();
+    const Click clicks[] = {
+        {"Mail", mail},
+        {"Label3", ""},
+        {"SiteFrame", site},
+        {"PictureDon", site + "DON.html"},
+        {"About", ""},
+        // A link that was followed before works again.
+        {"Mail", mail},
+    };
+    QList<QUrl> expected;
+    for (const Click& click : clicks) {
+        const QPoint spot = SpotOf(click.name);
+        QCOMPARE(NameAt(spot), click.name);
+        QTest::mouseClick(about_->windowHandle(), Qt::LeftButton, {}, spot);
+        if (!click.url.isEmpty()) expected << QUrl(click.url);
+        QCOMPARE(catcher_.urls, expected);
+        QVERIFY(about_);
+        QVERIFY(about_->isVisible());
+    }
+}
+
+// Each row starts with a fresh dialog and visits the named widgets in order; every stop says what
+// is underlined after it. Frames and pictures switch their own underline on without clearing the
+// other, the bare background clears both, and the address labels and other controls leave things
+// as they are.
 void AboutTest::underlineFollowsThePointer_data() {
-    QTest::addColumn<QStringList>("path");
-    QTest::addColumn<bool>("mailUnderlined");
-    QTest::addColumn<bool>("siteUnderlined");
-    QTest::newRow("nothing yet") << QStringList{} << false << false;
-    QTest::newRow("Mail") << QStringList{"Mail"} << true << false;
-    QTest::newRow("Image1") << QStringList{"Image1"} << true << false;
-    QTest::newRow("SiteFrame") << QStringList{"SiteFrame"} << false << true;
-    QTest::newRow("Image2") << QStringList{"Image2"} << false << true;
-    QTest::newRow("Mail then SiteFrame") << QStringList{"Mail", "SiteFrame"} << true << true;
+    QTest::addColumn<QList<Stop>>("stops");
+    QTest::newRow("nothing yet") << QList<Stop>{};
+    QTest::newRow("Mail") << QList<Stop>{{"Mail", true, false}};
+    QTest::newRow("Image1") << QList<Stop>{{"Image1", true, false}};
+    QTest::newRow("SiteFrame") << QList<Stop>{{"SiteFrame", false, true}};
+    QTest::newRow("Image2") << QList<Stop>{{"Image2", false, true}};
+    QTest::newRow("Mail then SiteFrame")
+        << QList<Stop>{{"Mail", true, false}, {"SiteFrame", true, true}};
+    QTest::newRow("SiteFrame then Mail")
+        << QList<Stop>{{"SiteFrame", false, true}, {"Mail", true, true}};
     QTest::newRow("then the background")
-        << QStringList{"Mail", "SiteFrame", "About"} << false << false;
-    QTest::newRow("labels change nothing") << QStringList{"Label1", "Label2"} << false << false;
+        << QList<Stop>{{"Mail", true, false}, {"SiteFrame", true, true}, {"About", false, false}};
+    QTest::newRow("back from the background") << QList<Stop>{{"Image1", true, false},
+                                                             {"About", false, false},
+                                                             {"Image2", false, true},
+                                                             {"About", false, false},
+                                                             {"Mail", true, false}};
+    QTest::newRow("labels change nothing")
+        << QList<Stop>{{"Label1", false, false}, {"Label2", false, false}};
     QTest::newRow("a label keeps the underline")
-        << QStringList{"Image1", "Label1"} << true << false;
-    QTest::newRow("other controls keep it")
-        << QStringList{"SiteFrame", "Label3", "PictureDon", "Command1"} << false << true;
+        << QList<Stop>{{"Image1", true, false}, {"Label1", true, false}};
+    QTest::newRow("other controls keep it") << QList<Stop>{{"SiteFrame", false, true},
+                                                           {"Label3", false, true},
+                                                           {"PictureDon", false, true},
+                                                           {"Command1", false, true}};
 }
 
 void AboutTest::underlineFollowsThePointer() {
-    QFETCH(QStringList, path);
-    QFETCH(bool, mailUnderlined);
-    QFETCH(bool, siteUnderlined);
-    for (const QString& name : path) {
-        const QPoint spot = SpotOf(name);
+    QFETCH(QList<Stop>, stops);
+    // Before any move. The row without stops checks its underlines only here.
+    QVERIFY(!Underlined("Label1"));
+    QVERIFY(!Underlined("Label2"));
+    // The way so far goes into the messages, since a row can visit a widget more than once.
+    QStringList walked;
+    for (const Stop& stop : stops) {
+        const QPoint spot = SpotOf(stop.name);
+        QCOMPARE(NameAt(spot), stop.name);
         // Arrives from one pixel to the side, so at least one of the two moves changes the
         // position even if the pointer was already on the spot; a move to the same place might not
         // count as one.
         QTest::mouseMove(about_->windowHandle(), spot + QPoint(1, 0));
         QTest::mouseMove(about_->windowHandle(), spot);
+        walked << stop.name;
+        const QString way = walked.join(" > ");
+        QVERIFY2(Underlined("Label1") == stop.mailUnderlined,
+                 qPrintable("mail address after " + way));
+        QVERIFY2(Underlined("Label2") == stop.siteUnderlined,
+                 qPrintable("site address after " + way));
     }
-    QCOMPARE(Underlined("Label1"), mailUnderlined);
-    QCOMPARE(Underlined("Label2"), siteUnderlined);
+    // Only a click follows a link.
+    QVERIFY(catcher_.urls.isEmpty());
 }
 
 void AboutTest::okCloses() {
